The bridge tests pin which commands reach the program and in what order, but not the arguments those commands carry. A call that arrived with another call's arguments would go unnoticed there. The program commands also reply with nothing but strings and null, so numbers, booleans, lists and objects are untested. Make the tests check what the program receives, and that values of every JSON kind come back to the page unchanged. Also cover several calls waiting behind a slow one, including a rejected one, and two pages calling at the same time.

`RecordingProgram` is the test double for the program's side of the bridge. Its handler notes the command name in `calls`, notes whether it ran off the main thread, and then chooses an answer. It receives `args` as well, but only `echo` looks at them, through `args.value("text", "")`, and nothing keeps them. Once the loop has ended, a test can therefore say that `echo` ran twice, but not what either call carried.

This matters most where the same command appears more than once. The round-trip test expects `{"echo", "echo", "fail", "Echo"}` in `calls`, and the first two entries are interchangeable. The replies give indirect evidence, since `echo` sends its text back. Still, a reply that looks right in the page is not a direct statement of what the program was handed, and the handler is the only place where that can be observed.

The second gap is the kind of value. `echo` always replies with a string, `fail` rejects with a string, and `slow` replies with null. `shell::Answer` holds a `Json`, so a program may reply with any JSON value, yet no command here does so with a number, a boolean, a list or an object. The round-trip test speaks of plain values, but its program replies are strings.

I add a second record, `arguments`, rather than changing `calls` into a list of pairs. The existing expectations on `calls` are short and readable, and `slow` puts two marks of its own there that have no arguments at all. A separate vector leaves those expectations as they are, and a test that has no interest in arguments need not mention them.

The record holds JSON text from `args.dump()`, not `Json` values. The tests already compare the page's results as JSON text, so both sides read alike. It also avoids the rule by which nlohmann turns a braced list of pairs into an object, which makes expected values easy to misread. `Json` is the default `nlohmann::json`, which keeps object keys sorted, so the text is deterministic on the program's side.

Only calls with non-empty arguments are recorded. `invoke('fail')` and `invoke('slow')` pass none, and whether the handler then sees an empty object or something else depends on the page library and the shell. `empty()` is true for an empty object and for null alike, so the record does not commit the tests to a detail that is not their subject. The comment on the field says so, because otherwise a reader would expect it to line up with `calls`.

For the kinds of value I need a command that returns what it is given. Stretching `echo` does not work: `args.value("text", "")` asks for a string, so a call with `{text: 0}` makes nlohmann throw a type error instead of replying with 0. Changing that expression would also alter a command that most of the tests lean on. A separate `mirror` command that replies with `args.at("value")` is clearer. It requires the key, which is fine because its one caller always sends it.

The list of values starts with 0, the empty string, false and null. These are the ones that JavaScript treats as false, so any truth test on the reply's way back to the page would lose them. After them come true, a negative fraction, 9007199254740991 as the largest safe integer, an empty list, an empty object, and two nested values. For the input `false`, the present handler declines `mirror` and the promise is rejected with the unknown-command message. With the new branch the program records `{"value":false}` and the page receives `false`.

One JSON text serves both as the JavaScript expression that is sent and as the expected result, so the two cannot drift apart. Comparing text is safe here because no object in the list has two keys, and key order therefore plays no part. The comparison has one limit: inside a list, JSON text shows undefined as null, so this check cannot tell the two apart for the null reply. The `slow` answer already has the same limit, and I accept it.

The test for waiting calls sends `slow` and one `echo`. That shows that a second call does not run inside the nested loop, but a queue with a single entry says nothing about order within the queue. I send four calls instead: `slow`, `echo` with `b`, `fail`, and `echo` with `c`. The present script gives `[null,"b"]`. The new one gives a status and a value for each call, with `fail` as the only one marked rejected.

`Promise.all` would stop at the rejection from `fail`, so the script has to use `Promise.allSettled`. Keeping the status beside the value matters, because the rejection is a plain string and would otherwise look like a reply. The old guarantee is still there: `slow:end` must come before the first `echo`. In addition, `arguments` must list `b` before `c`, which `calls` cannot show because both entries read `echo`. I check the thread here too, since a call that waits is probably started from a different place than one that runs at once.

The case of two pages needs `Window::eval` rather than `js`. `js` waits for the script's result, so the first page's calls would be finished before the second page began. `eval` is only posted, so both pages can be given their scripts before the loop runs again. Each page stores its answers in `window.answers`, and the test then waits for that in both windows. Each page's texts carry its own label, so an answer delivered to the wrong page shows in the comparison.

The order in which calls from two pages reach the program is not something I want to promise. I therefore sort `arguments` before comparing it, which is why `<algorithm>` is needed, and leave the interleaving open. The answers in each page can be compared in order, because `Promise.all` keeps the order of its input. Six `echo` entries in `calls` confirm that no call was lost or run twice.

The test for malformed messages gains one line. Its single `echo` entry already implies that none of the bad posts ran, but the arguments now show directly that the entry is the good call with `bien`. Everything I rely on is either in the test double or in the declarations of the shell and the fixture. The one assumption I make beyond them is that waiting calls run in the order they were sent. That is probably how the shell queues them, and it is the behaviour worth pinning.

@@ -2,6 +2,7 @@
 // on the main thread one at a time, and settles the page's promise with a reply or a rejection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "fixture.h"
@@ -13,11 +14,15 @@
 using shell::testing::pump_for;
 using shell::testing::run_app;
 
-// The program's side: "echo" replies with its text, "fail" rejects, anything else is unknown.
+// The program's side: "echo" replies with its text, "mirror" with its value of whatever kind,
+// "fail" rejects, "slow" runs a nested loop before it replies, anything else is unknown.
 struct RecordingProgram {
   // Commands in the order they arrive, noted before the answer is chosen, so unknown ones appear
   // too. "slow" adds two marks of its own around its nested loop.
   std::vector<std::string> calls;
+  // The arguments as JSON text, in the same order, but only of the calls that carry any: the
+  // entries do not line up with those of `calls`.
+  std::vector<std::string> arguments;
   // Taken when the object is made, so the object must be created on the thread that will run the
   // loop.
   std::thread::id main_thread = std::this_thread::get_id();
@@ -31,8 +36,10 @@
     builder.page_calls = [this](shell::App&, std::string_view command,
                                 const shell::Json& args) -> std::optional<shell::Answer> {
       calls.emplace_back(command);
+      if (!args.empty()) arguments.push_back(args.dump());
       if (std::this_thread::get_id() != main_thread) off_main_thread = true;
       if (command == "echo") return shell::Answer::reply(args.value("text", ""));
+      if (command == "mirror") return shell::Answer::reply(args.at("value"));
       if (command == "fail") return shell::Answer::reject("No se pudo guardar: \"x\"");
       if (command == "slow") {
         calls.emplace_back("slow:pumping");
@@ -157,6 +164,69 @@
   // "Echo" is listed although it was rejected: the program was asked and declined it. This differs
   // from refused shell operations, which leave the list empty.
   EXPECT_EQ(program.calls, (std::vector<std::string>{"echo", "echo", "fail", "Echo"}));
+  EXPECT_EQ(program.arguments,
+            (std::vector<std::string>{R"({"text":"Ñandú \"citado\" \\ </script>"})",
+                                      R"({"text":"otra"})"}));
+  EXPECT_FALSE(program.off_main_thread);
+}
+
+TEST(Bridge, ValuesOfEveryJsonKindComeBackUnchanged) {
+  auto site = standard_site();
+  RecordingProgram program;
+  // The values that JavaScript treats as false come first: a truth test on the way back would lose
+  // them. The long number is the largest safe integer. No object has two keys, so the order of
+  // keys plays no part and the texts can be compared.
+  const std::string values =
+      R"([0,"",false,null,true,-0.5,9007199254740991,[],{},[1,["dos",null]],{"a":{"b":[false]}}])";
+  std::string replies;
+  const auto status = run_app(program.builder(), test_context(site.table()), [&](shell::App& app) {
+    ASSERT_TRUE(app.create_window(packaged_window("onboarding")));
+    ASSERT_TRUE(wait_js(app, "onboarding", "return window.appLoaded === true"));
+    // JSON text is also a JavaScript expression, so the list goes into the script as it stands.
+    replies = js(app, "onboarding",
+                 "return await Promise.all(" + values +
+                     ".map(value => invoke('mirror', {value})))");
+  });
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(replies, values);
+  std::vector<std::string> expected;
+  for (const auto& value : shell::Json::parse(values)) {
+    expected.push_back(R"({"value":)" + value.dump() + "}");
+  }
+  EXPECT_EQ(program.arguments, expected);
+}
+
+TEST(Bridge, PagesCallingTogetherGetTheirOwnAnswers) {
+  auto site = standard_site();
+  RecordingProgram program;
+  std::map<std::string, std::string> seen;
+  const auto status = run_app(program.builder(), test_context(site.table()), [&](shell::App& app) {
+    for (const char* label : {"onboarding", "settings"}) {
+      ASSERT_TRUE(app.create_window(packaged_window(label)));
+      ASSERT_TRUE(wait_js(app, label, "return window.appLoaded === true"));
+    }
+    // Sent with eval because js waits for its result, which would finish the calls of one page
+    // before the other page begins.
+    for (const char* label : {"onboarding", "settings"}) {
+      app.window(label)->eval("Promise.all([1, 2, 3].map(n => invoke('echo', {text: '" +
+                              std::string(label) +
+                              " ' + n}))).then(answers => { window.answers = answers; });");
+    }
+    for (const char* label : {"onboarding", "settings"}) {
+      ASSERT_TRUE(wait_js(app, label, "return window.answers !== undefined"));
+      seen[label] = js(app, label, "return window.answers");
+    }
+  });
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(seen["onboarding"], R"(["onboarding 1","onboarding 2","onboarding 3"])");
+  EXPECT_EQ(seen["settings"], R"(["settings 1","settings 2","settings 3"])");
+  EXPECT_EQ(program.calls, std::vector<std::string>(6, "echo"));
+  // How the calls of two pages interleave is left open, so the record is sorted first.
+  std::sort(program.arguments.begin(), program.arguments.end());
+  EXPECT_EQ(program.arguments,
+            (std::vector<std::string>{R"({"text":"onboarding 1"})", R"({"text":"onboarding 2"})",
+                                      R"({"text":"onboarding 3"})", R"({"text":"settings 1"})",
+                                      R"({"text":"settings 2"})", R"({"text":"settings 3"})"}));
   EXPECT_FALSE(program.off_main_thread);
 }
 
@@ -242,6 +312,8 @@
   EXPECT_EQ(after, "\"bien\"");
   // Most of the dropped posts name "echo" too, so a single entry means that none of them ran.
   EXPECT_EQ(program.calls, std::vector<std::string>{"echo"});
+  // The arguments show that the entry is the good call.
+  EXPECT_EQ(program.arguments, std::vector<std::string>{R"({"text":"bien"})"});
 }
 
 // A call of the wrong shape that carries an id settles the page's promise with a plain string
@@ -278,15 +350,25 @@
   const auto status = run_app(program.builder(), test_context(site.table()), [&](shell::App& app) {
     ASSERT_TRUE(app.create_window(packaged_window("onboarding")));
     ASSERT_TRUE(wait_js(app, "onboarding", "return window.appLoaded === true"));
-    // Both calls are sent before either is answered. "slow" then runs a nested loop for 400 ms,
-    // during which the second message can arrive.
-    answers = js(app, "onboarding",
-                 "return await Promise.all([invoke('slow'), invoke('echo', {text: 'b'})])");
-  });
-  ASSERT_TRUE(status) << status.error();
-  EXPECT_EQ(answers, R"([null,"b"])");
-  // Had the second call run inside the nested loop, "echo" would stand before "slow:end".
-  EXPECT_EQ(program.calls, (std::vector<std::string>{"slow", "slow:pumping", "slow:end", "echo"}));
+    // All four calls are sent before any is answered. "slow" then runs a nested loop for 400 ms,
+    // during which the other messages can arrive. One of those is rejected, which must not keep
+    // the call behind it from running.
+    answers = js(app, "onboarding", R"(
+      const settled = await Promise.allSettled(
+          [invoke('slow'), invoke('echo', {text: 'b'}), invoke('fail'), invoke('echo', {text: 'c'})]);
+      return settled.map(s => [s.status, s.status === 'rejected' ? s.reason : s.value]);)");
+  });
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(answers,
+            R"([["fulfilled",null],["fulfilled","b"],)"
+            R"(["rejected","No se pudo guardar: \"x\""],["fulfilled","c"]])");
+  // Had a waiting call run inside the nested loop, its name would stand before "slow:end".
+  EXPECT_EQ(program.calls, (std::vector<std::string>{"slow", "slow:pumping", "slow:end", "echo",
+                                                     "fail", "echo"}));
+  // Both "echo" entries read alike above; their arguments show that they ran in the order sent.
+  EXPECT_EQ(program.arguments,
+            (std::vector<std::string>{R"({"text":"b"})", R"({"text":"c"})"}));
+  EXPECT_FALSE(program.off_main_thread);
 }
 
 TEST(Bridge, EventsReachListeningConnectionPages) {
